When a session renewal goes wrong, nothing tells us why. A malformed Set-Cookie value, a failing cookie store and an exception each end in a short general message, and the cause is lost. A session cookie refused for its Domain, or one whose Expires, Max-Age, Path or SameSite cannot be used, leaves no trace at all. We want a renewal to report these cases on standard error, saying which value was concerned and what was wrong. The reports must not contain a cookie's value. Results, error messages and what gets stored stay as they are.

The renewal code knows precisely what goes wrong and then throws that knowledge away. In `renew_session_cookie`, a value that does not parse, a Domain that the host may not set and a store that refuses the cookie are three separate branches. Two of them return a fixed message and the third is a bare `continue`. Somebody who investigates a lost sign-in can see at most that the renewal failed, and in the `continue` case not even that.

The loss begins inside the parser. `parse_set_cookie` returns `kInvalidRenewedCookie` both when the pair has no "=" and when the name is empty after trimming. `apply_attribute` returns `void`, so an Expires, Max-Age, Path or SameSite with an unusable value simply has no effect. This tolerance is right, because a bad attribute should cost only itself. However, a session cookie that loses its Max-Age may then live for a different time than the service intended, and nothing records that.

The store and the coroutine lose information too. `set_cookie` returns a `Result<void>`, which carries an error of its own, but the present condition only tests it and then returns `kCannotRenewSession`. In `renew_web_session`, `catch (...)` turns any exception into the same message, so `what()` is never read. These two failures therefore look identical to the caller, although one comes from the store and the other from an exception.

I keep the returned messages exactly as they are. `connection.cpp` awaits `renew_web_session`, and the tests compare the text "Invalid renewed session cookie" literally, so putting the detail into the `Error` would change what callers get today. The detail belongs in a separate channel. The runtime already reports an exception that escapes a spawned task on standard error, so I use the same place and need no logging library.

The next question is where to write the lines. Writing them inside the parser would be the shortest way, but `parse_set_cookie` is a public function that a fuzz target calls with arbitrary bytes, and it would then print for nearly every input. The parser also does not know which value of the list it is reading, or whether the cookie is a session cookie. So the parser should only collect what it finds, and the renewal should decide what to report.

For that I move the parsing body into an internal `read_set_cookie`, which fills a small `ParseNotes` with the reason for a refusal and the attributes that were ignored. `parse_set_cookie` keeps its signature, calls that function and drops the notes, so it returns the same results and stays silent. The ignored attributes are held as `std::string_view` into the value. That is safe because the strings in `set_cookie_values` outlive each pass of the loop.

`apply_attribute` has to say whether it could use the value, so it now returns `bool`. It returns false only for Expires, Max-Age, Path and SameSite with an unusable value. An unknown attribute returns true, because ignoring it is normal behaviour and a line about it would be noise. An empty Domain also returns true: it has a defined meaning here, namely that the cookie gets the service host. Which field is set, and to what, does not change in any branch.

The most important limit concerns what a line may contain. The session token is the cookie's value, so no report includes the name-value pair. For a refused value I go further and print none of its text, because a string without "=" could be a bare token. The position in the list and the kind of defect are enough to find the header. An ignored attribute is different: its name has matched a known attribute, and its text, such as a wrongly written date, is exactly what one needs to see.

Attribute and Domain text still comes from a header, so it can be long or contain control bytes. `printable` quotes it, replaces each byte outside 0x20 to 0x7E with "?", and cuts it after 64 bytes with an ellipsis. One report therefore stays one line. The comparison also works where `char` is signed, since bytes above 0x7F are then negative and fall below 0x20.

`report` writes each line with one `fprintf` call, so that reports from different threads of the blocking pool do not mix within a line. It is `noexcept` and builds no string, which matters in the handlers of `renew_web_session`: after a `std::bad_alloc`, another allocation could throw out of the handler and replace the returned error. There I add a handler for `std::exception` that reports `what()`, and keep `catch (...)` for everything else with a fixed text. Both still return `kCannotRenewSession`.

Take the values "theme=dark" and "secure" in one call. Today the first is parsed and skipped, the second has no "=", and the caller gets "Invalid renewed session cookie" with no sign of which value was at fault. With the change the caller gets the same error, and standard error shows `session renewal: value 2 of 2: refused, no "=" in its name-value pair`. If the second value is "=dark" instead, the line says that the name before its "=" is empty.

Now take a single session cookie with the attributes "Max-Age=60; Max-Age=x". Today `max_age` is 60, the second attribute disappears and the cookie is stored. Afterwards `max_age` is still 60 and the cookie is still stored, but there is one line: `session renewal: value 1 of 1: ignored attribute "Max-Age=x"`. The same attributes on a cookie whose name lacks `kSessionCookieSuffix` produce no line, since the loop continues before it looks at the ignored ones.

The order in the loop stays the same: parse, check the name, check the Domain, store. Ignored attributes are reported right after the name check, so they also appear for a cookie that is then refused for its Domain. That refusal names both the Domain and the service host, because the mismatch can only be judged with the two side by side. The run still goes on to the next value after it. A store failure still ends the run, now with the store's own error in the report.

A test can capture standard error around `renew_session_cookie` and check the line for each kind of defect, together with the unchanged result. It should assert that a recognisable token value never appears in the captured text, including when the refused value consists only of that token. Further useful cases are a Domain with a control byte, an attribute longer than 64 bytes, a clean renewal that prints nothing, and a direct call of `parse_set_cookie` with a bad attribute that also prints nothing.

@@ -4,13 +4,17 @@
  * cookie, and the result is filtered by name and domain before it is stored. The attribute parsers
  * return nothing for input they cannot use, so a bad attribute costs only itself, while a bad
  * name-value pair ends the whole run. The coroutine at the end hands this blocking work to the
- * runtime's pool.
+ * runtime's pool. A renewal reports on standard error why it stopped, which session cookie it did
+ * not store and which attributes of one it could not use. Neither the value of a cookie nor the
+ * text of a refused one is ever part of such a line.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "delivery/session_cookie.h"
@@ -167,27 +171,37 @@
 
 // When an attribute is repeated, the last usable one wins: "Max-Age=60; Max-Age=x" keeps 60.
 // Secure, HttpOnly and Partitioned count by their presence, whatever value they carry.
-void apply_attribute(shell::Cookie& cookie, std::string_view name, std::string_view value) {
+// The result is false when a known attribute has a value that cannot be used. An unknown attribute
+// is no fault, and neither is an empty Domain.
+bool apply_attribute(shell::Cookie& cookie, std::string_view name, std::string_view value) {
   if (equals_ignoring_case(name, "expires")) {
-    if (auto when = parse_cookie_date(value)) cookie.expires = when;
+    const auto when = parse_cookie_date(value);
+    if (!when) return false;
+    cookie.expires = when;
   } else if (equals_ignoring_case(name, "max-age")) {
-    if (auto seconds = parse_max_age(value)) cookie.max_age = seconds;
+    const auto seconds = parse_max_age(value);
+    if (!seconds) return false;
+    cookie.max_age = seconds;
   } else if (equals_ignoring_case(name, "domain")) {
     // Unlike the attributes that ignore a bad value, an empty Domain also clears one set earlier,
     // so the cookie then gets the service host.
     cookie.domain = std::string(value);  // an empty one is no Domain
     if (value.empty()) cookie.domain.reset();
   } else if (equals_ignoring_case(name, "path")) {
-    if (value.starts_with('/')) cookie.path = std::string(value);
+    if (!value.starts_with('/')) return false;
+    cookie.path = std::string(value);
   } else if (equals_ignoring_case(name, "secure")) {
     cookie.secure = true;
   } else if (equals_ignoring_case(name, "httponly")) {
     cookie.http_only = true;
   } else if (equals_ignoring_case(name, "samesite")) {
-    if (auto same_site = parse_same_site(value)) cookie.same_site = same_site;
+    const auto same_site = parse_same_site(value);
+    if (!same_site) return false;
+    cookie.same_site = same_site;
   } else if (equals_ignoring_case(name, "partitioned")) {
     cookie.partitioned = true;
   }
+  return true;
 }
 
 std::string lower_case(std::string_view text) {
@@ -216,20 +230,49 @@
          request_host.ends_with(cookie_domain) && request_host[request_host.size() - cookie_domain.size() - 1] == '.';
 }
 
-}  // namespace
-
-Result<shell::Cookie> parse_set_cookie(std::string_view value) {
+// What the parser found wrong with a value, for the reports of a renewal. It holds nothing of the
+// name-value pair, because the session token is in there.
+struct ParseNotes {
+  std::string_view refusal;               // why the value is no cookie; empty when it is one
+  std::vector<std::string_view> ignored;  // known attributes of no use, as views into the value
+};
+
+// Header text made fit for one line of a report: quoted, cut after 64 bytes, and with "?" for every
+// byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+  constexpr std::size_t longest = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, longest)) out += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  out += text.size() > longest ? "...\"" : "\"";
+  return out;
+}
+
+// One line on standard error, written by a single call so that lines of different threads do not
+// mix. It builds no string and cannot throw, so a catch block may use it too.
+void report(std::string_view subject, std::string_view detail) noexcept {
+  std::fprintf(stderr, "session renewal: %.*s: %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// The work of parse_set_cookie, which also notes what it refuses or ignores.
+Result<shell::Cookie> read_set_cookie(std::string_view value, ParseNotes& notes) {
   const std::size_t pair_end = value.find(';');
   const std::string_view pair = value.substr(0, pair_end);
   // Only the first "=" splits the pair, so "a=b=c" has the value "b=c".
   const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return Error{std::string(kInvalidRenewedCookie)};
+  if (equals == std::string_view::npos) {
+    notes.refusal = "no \"=\" in its name-value pair";
+    return Error{std::string(kInvalidRenewedCookie)};
+  }
   shell::Cookie cookie;
   cookie.name = std::string(trim(pair.substr(0, equals)));
   cookie.value = std::string(trim(pair.substr(equals + 1)));
   // Checked after trimming, so a name of blanks alone is refused too, while an empty value is
   // accepted.
-  if (cookie.name.empty()) return Error{std::string(kInvalidRenewedCookie)};
+  if (cookie.name.empty()) {
+    notes.refusal = "the name before its \"=\" is empty";
+    return Error{std::string(kInvalidRenewedCookie)};
+  }
 
   std::string_view rest = pair_end == std::string_view::npos ? std::string_view{} : value.substr(pair_end + 1);
   while (!rest.empty()) {
@@ -242,25 +285,50 @@
     const std::string_view name = trim(attribute.substr(0, attribute_equals));
     const std::string_view attribute_value =
         attribute_equals == std::string_view::npos ? std::string_view{} : trim(attribute.substr(attribute_equals + 1));
-    apply_attribute(cookie, name, attribute_value);
+    if (!apply_attribute(cookie, name, attribute_value)) notes.ignored.push_back(trim(attribute));
   }
   return cookie;
+}
+
+}  // namespace
+
+Result<shell::Cookie> parse_set_cookie(std::string_view value) {
+  ParseNotes notes;  // dropped: only a renewal reports them
+  return read_set_cookie(value, notes);
 }
 
 Result<void> renew_session_cookie(shell::Window& window, std::string_view service_host,
                                   const std::vector<std::string>& set_cookie_values) {
-  for (const std::string& value : set_cookie_values) {
+  const std::string count = std::to_string(set_cookie_values.size());
+  for (std::size_t i = 0; i < set_cookie_values.size(); ++i) {
+    // Reports name a value by its place in the list, counted from 1.
+    const std::string place = "value " + std::to_string(i + 1) + " of " + count;
     // Parsing comes before the name check, so a malformed value stops the run even if it was not
     // meant for the session.
-    auto cookie = parse_set_cookie(value);
-    if (!cookie) return Error{cookie.error()};
+    ParseNotes notes;
+    auto cookie = read_set_cookie(set_cookie_values[i], notes);
+    if (!cookie) {
+      // The text itself stays out of the report, since a value without "=" may be a bare token.
+      report(place, "refused, " + std::string(notes.refusal));
+      return Error{cookie.error()};
+    }
     if (!cookie->name.ends_with(kSessionCookieSuffix)) continue;
+    for (const std::string_view attribute : notes.ignored) {
+      report(place, "ignored attribute " + printable(attribute));
+    }
     if (!cookie->domain) {
       cookie->domain = std::string(service_host);
     } else if (!host_may_set_domain(service_host, *cookie->domain)) {
+      report(place, "not stored, Domain " + printable(*cookie->domain) + " does not match the service host " +
+                        printable(service_host));
       continue;  // a browser would not store it either: the service cannot set another site's cookies
     }
-    if (!window.cookies().set_cookie(std::move(cookie.value()))) return Error{std::string(kCannotRenewSession)};
+    auto stored = window.cookies().set_cookie(std::move(cookie.value()));
+    if (!stored) {
+      // The caller gets the general message, so the store's own reason is kept here.
+      report(place, "not stored, " + std::string(stored.error()));
+      return Error{std::string(kCannotRenewSession)};
+    }
   }
   return {};
 }
@@ -275,7 +343,11 @@
     // Errors the renewal returns pass through unchanged; only an exception is turned into the
     // general message below.
     co_return co_await runtime.run_blocking(std::move(renew));
+  } catch (const std::exception& error) {
+    report("ended by an exception", error.what());
+    co_return Error{std::string(kCannotRenewSession)};
   } catch (...) {
+    report("ended by an exception", "of unknown type");
     co_return Error{std::string(kCannotRenewSession)};
   }
 }
